The library receive tests only ever run with the frame limit that the fixture sets, 128 body bytes, although the limit is a system parameter that can be smaller. Please cover shorter frames as well: a stored entry and a replace edit of the same bytes should each arrive whole when the console link is set to 64 or 32 body bytes per frame. Otherwise, mistakes in continuing longer series could go unnoticed.

The fixture's SetUp writes 127 to kSysPrmLibFrameBytes. That parameter holds the body bytes of one library frame less one, so the generators may put 128 body bytes in a frame. Nothing in the fixture offers another size, so a test that wants one has to know the parameter and its off-by-one itself. The limit comes from a setting, and the parser should not care where the sender cuts the series as long as each frame starts where the previous one ended.

I want the frame size to be something a test can choose, so I give the fixture a SetFrameBytes helper that takes the real body size and stores one less. SetUp calls it with 128, which stores the same 127 as today, so the starting state of the existing tests does not change. Writing system.values directly in the new test would also work, but it would repeat the minus one in a second place. Changing the size in SetUp itself is no option, because tests that count frames or check offsets probably depend on 128.

The new test uses an entry of 300 bytes. Packed 7 into 8, that is 42 full groups and one group of 6 data bytes, so 336 + 7 = 343 bytes, and the 16-byte block makes 359. At the present 128 the series is three frames. At 64 it becomes five full frames and one of 39 bytes, so six frames. At 32 it becomes eleven full frames and one of 7 bytes, so twelve frames, and the first frame carries only two groups, or 14 data bytes, behind its block. I stay with sizes that are multiples of 8, because then the block and the groups fill each frame exactly and the counts follow from the arithmetic.

I send the same bytes twice for each size, once as a CLibDT1Msg and once as a CLibEditDT1Msg with operation 2. The edit parser reads its own first block and then has to keep the operation while later frames arrive. That is probably the less exercised path, since a small edit fits into one frame. Both messages share the generator and parser base classes, so one lambda can check both series, and only the operation needs an extra check on the edit.

The test should pin down the number of frames and that the second frame's offset equals the chosen size. Without these two checks it could pass even if the setting were ignored. It should also require kLibRxIncomplete for every frame but the last, kLibRxComplete for the last, and the 300 received bytes equal to the pattern. A failure should name the frame size and the offset, because the loop runs through several series. Each message is constructed after SetFrameBytes, so it does not matter whether the generator reads the limit at construction or at its first step.

@@ -63,8 +63,10 @@
     void SetUp() override
     {
         system.values[SysPrmId(kSysPrmMidiDeviceId)] = 0x10;
-        system.values[SysPrmId(kSysPrmLibFrameBytes)] = 127;
-    }
+        SetFrameBytes(128);
+    }
+    // Body bytes of one library frame; the system parameter holds one less.
+    void SetFrameBytes(int bytes) { system.values[SysPrmId(kSysPrmLibFrameBytes)] = bytes - 1; }
     static Bytes Pattern(size_t n)
     {
         Bytes b(n);
@@ -99,6 +101,38 @@
     EXPECT_EQ(parser.GetStatus(), 0);
     ASSERT_EQ(parser.GetReceivedLength(), 300u);
     EXPECT_EQ(Bytes(parser.GetData(), parser.GetData() + 300), channels.entries[3]);
+}
+
+TEST_F(LibReceive, ShorterFramesRebuildEntriesAndEdits)
+{
+    channels.entries[3] = Pattern(300);  // 343 packed bytes behind the 16-byte block
+    struct Case {
+        int frameBytes;
+        size_t frames;
+    };
+    const Case cases[] = {{64, 6}, {32, 12}};
+    for (const Case& c : cases) {
+        SetFrameBytes(c.frameBytes);
+        const auto expectRebuilt = [&](CLibDT1MsgBase& msg, CLibMsgParserBase& parser) {
+            const std::vector<Rx> frames = ParserFrames(msg);
+            ASSERT_EQ(frames.size(), c.frames) << c.frameBytes << " bytes a frame";
+            EXPECT_EQ(frames[1].offset, c.frameBytes);
+            for (const Rx& rx : frames) {
+                ASSERT_EQ(Feed(parser, rx), &rx == &frames.back() ? kLibRxComplete : kLibRxIncomplete)
+                    << c.frameBytes << " bytes a frame, offset " << rx.offset;
+            }
+            ASSERT_EQ(parser.GetReceivedLength(), 300u);
+            EXPECT_EQ(Bytes(parser.GetData(), parser.GetData() + 300), channels.entries[3]);
+        };
+        CLibDT1Msg entry(info, kLibKindCh, 3);
+        CLibMsgParser entryParser;
+        expectRebuilt(entry, entryParser);
+
+        CLibEditDT1Msg replace(info, kLibKindCh, 3, 2);
+        CLibEditMsgParser editParser;
+        expectRebuilt(replace, editParser);
+        EXPECT_EQ(editParser.GetOperation(), 2);
+    }
 }
 
 TEST_F(LibReceive, SeriesCrossingIntoTheNextAddressByteKeepsItsKind)
